The IniFile tests look up and write to absent sections using names such as "Missing", which resembles nothing in the text, and the one value they write successfully is "Stopped". A lookup that matched only the start of a name, or a write that mangled a value such as "a=b", would still pass. Please cover text that only resembles what is asked for: longer or shorter names, commented-out section lines, text with no section, and values that look like ini syntax. Services depend on these files, so a wrong match would change the wrong entry. Existing checks stay as they are.

The gap is in how the tests ask for things that are not there. The parse test ends by asking for section "Missing", and the write test that expects a failure also uses "Missing" on a file that holds only [KIVO]. That name shares no beginning with KIVO, so the check proves that an unrelated name is refused, but says nothing about a name that is almost right.

This matters because the comparison of names is the core of both the reader and the writer. The header declares SameTextIgnoringCase next to IniFile and WriteIniValue, and says that sections and keys are matched without regard to letter case. A case-insensitive comparison is a classic place to stop at the end of the shorter text. With such a mistake, KIVO would match KIVO2, and the checks that use "Missing" would not notice.

The clearest example is a file holding "[KIVO2]\nState=Running\n" and a write to KIVO. The present failure test never poses that question, because its only absent section is "Missing". With the new checks, the write has to throw std::runtime_error, and the file has to hold exactly the same bytes afterwards. A prefix match would instead put Stopped into the wrong section, and the test would fail on both counts.

I want the near miss in both directions. With [KIVO] in the file, asking for KIV tests a requested name that is too short, and asking for KIVO2 tests one that is too long. A comparison that loops over only one of its arguments gets one direction right and the other wrong, so both go next to the existing "Missing" check. For the same reason I call SameTextIgnoringCase directly with KIVO and KIVO2 in both orders, and with an empty text against KIVO. A failure there points straight at the comparison rather than at the parser.

Keys need the same treatment. In the table for missing keys, the last present row covers a CRLF section whose only entry is Pid, so nothing in that row could be mistaken for State. I add rows in which State stands only in another section, before any section, in a comment, or as the beginning of StateOld. For "[KIVO]\nStateOld=1\n" the expected file is "[KIVO]\nStateOld=1\nState=Stopped\n": the old entry survives and a new line follows it. These rows fit the existing loop without any change to it.

When the real key does exist, a lookalike before it is the more dangerous case, because a careless writer would stop at the first hit. One write test therefore places a State line before any section, another in [KIVO2], a commented one, StateOld, and a line whose value contains State=Running ahead of the real State line in [KIVO]. I build the expected text from the same string as the input, so it is plain that only the final line may differ.

Text without a section is the other side of this. An empty text, a lone State=Running, and a State line below a commented [KIVO] should all give no sections, a null result from Section and std::nullopt from Value. I check Section as well as Value because it returns a pointer, and a caller that receives the wrong section from it has no further check to fall back on. The writer gets the same kinds of text and must refuse them, since the header says it fails when the file has no such section.

Values have their own lookalikes. The header states that values are taken literally after the first "=", so "[Other]" behind an equals sign must not open a section, and " ; " inside a value must not start a comment. The parse test covers both, and it leaves out the final line end so that the last entry is also read from an unterminated line. The count of two sections then guards against the value being taken for a header.

On the write side I use a short list of values: an empty one, "a=b", "[Other]", "; note" and one with blanks at both ends. For "a=b" the file must read "[KIVO]\nState=a=b\nPid=7\n", and Load must then give "a=b" for State. Comparing the bytes alone would show what was written, but the read back also shows that the reader and the writer agree on where the value starts. An equals sign is refused only in a key, so none of these values should throw.

I considered going further into malformed lines, such as a header without its closing bracket, a lone CR inside a value, or a repeated key when writing. Neither the header nor the checks around these places settle what should happen there. Pinning a guess would turn an accident of the implementation into a promise, so I leave those inputs alone and keep to expectations that follow from the stated rules.

I also prefer new tests over reworking the existing ones. The present cases each state what they show in a comment, and folding more lookalikes into them would blur that and make a failure harder to read. Where a loop or a list of checks already exists, as in the missing-key table and the failure test, I extend it. The loops over several texts print the text or value in question, so a failing case can be identified.

Nothing in the program has to change for this, and the only extra name the file needs is a using declaration for SameTextIgnoringCase. The implementation probably compares whole names already, so I expect the new checks to hold, though that still has to be confirmed by running them. Their worth lies in what they pin down: a later change to the comparison or to the line parsing cannot quietly redirect a write to a neighbouring section or key.

@@ -19,6 +19,7 @@
 namespace {
 
 using platform::IniFile;
+using platform::SameTextIgnoringCase;
 using platform::WriteIniValue;
 using testing::ElementsAre;
 using testing::Field;
@@ -69,6 +70,43 @@
     EXPECT_EQ(ini.Value("Missing", "State"), std::nullopt);
 }
 
+TEST(IniFileParse, TextWithoutASectionHasNone) {
+    // A section line that is commented out leaves the key below it without a section.
+    const char* const texts[] = {"", "State=Running\n", "; [KIVO]\nState=Running\n",
+                                 "#[KIVO]\nState=Running\n"};
+    for (const char* text : texts) {
+        const IniFile ini = IniFile::Parse(text);
+        EXPECT_TRUE(ini.Sections().empty()) << text;
+        EXPECT_EQ(ini.Section("KIVO"), nullptr) << text;
+        EXPECT_EQ(ini.Value("KIVO", "State"), std::nullopt) << text;
+    }
+}
+
+TEST(IniFileParse, IsNotMisledByNamesAndValuesThatLookAlike) {
+    const IniFile ini = IniFile::Parse(
+        "[KIVO2]\n"
+        "State=Running\n"
+        "[KIVO]\n"
+        "StateOld=Paused\n"
+        "Header=[Other]\n"
+        "Line=State=Running ; no comment");
+
+    // A section or key answers to its whole name only, and a value never opens a section.
+    ASSERT_EQ(ini.Sections().size(), 2u);
+    EXPECT_EQ(ini.Value("KIVO2", "State"), "Running");
+    EXPECT_EQ(ini.Value("KIVO", "State"), std::nullopt);
+    EXPECT_EQ(ini.Value("KIV", "State"), std::nullopt);
+    EXPECT_EQ(ini.Value("KIVO", "Header"), "[Other]");
+    EXPECT_EQ(ini.Value("KIVO", "Line"), "State=Running ; no comment");
+}
+
+TEST(IniFileNames, AreComparedWhole) {
+    EXPECT_TRUE(SameTextIgnoringCase("KIVO", "kivo"));
+    EXPECT_FALSE(SameTextIgnoringCase("KIVO", "KIVO2"));
+    EXPECT_FALSE(SameTextIgnoringCase("KIVO2", "KIVO"));
+    EXPECT_FALSE(SameTextIgnoringCase("", "KIVO"));
+}
+
 TEST(IniFileParse, AcceptsWindowsLineEndsAndAByteOrderMark) {
     // The byte order mark before the first section and the CR before each LF are both removed.
     const IniFile ini = IniFile::Parse("\xEF\xBB\xBF[KIVO]\r\nState=Running\r\nPid=42\r\n");
@@ -129,6 +167,29 @@
               "State=Running");
 }
 
+TEST_F(WriteIniValueTest, PassesOverLinesThatOnlyResembleTheKey) {
+    const std::string kept =
+        "State=before any section\n"
+        "[KIVO2]\n"
+        "State=Running\n"
+        "[KIVO]\n"
+        "#State=commented out\n"
+        "StateOld=Running\n"
+        "Line=State=Running\n";
+
+    EXPECT_EQ(write(kept + "State=Running\n", "KIVO", "State", "Stopped"),
+              kept + "State=Stopped\n");
+}
+
+TEST_F(WriteIniValueTest, WritesAValueThatLooksLikeIniSyntaxLiterally) {
+    // Each value, the empty one included, is stored as given and read back the same.
+    for (const char* value : {"", "a=b", "[Other]", "; note", " two blanks  "}) {
+        EXPECT_EQ(write("[KIVO]\nState=Running\nPid=7\n", "KIVO", "State", value),
+                  std::string("[KIVO]\nState=") + value + "\nPid=7\n");
+        EXPECT_EQ(IniFile::Load(path).Value("KIVO", "State"), value);
+    }
+}
+
 TEST_F(WriteIniValueTest, AddsAMissingKeyAtTheEndOfItsSection) {
     struct Case {
         const char* before;
@@ -143,6 +204,13 @@
         {"[KIVO]\nPid=1", "[KIVO]\nPid=1\nState=Stopped"},
         {"[KIVO]\n", "[KIVO]\nState=Stopped\n"},
         {"[KIVO]\r\nPid=1\r\n[Other]\r\n", "[KIVO]\r\nPid=1\r\nState=Stopped\r\n[Other]\r\n"},
+        // The key still counts as missing when it stands only in another section, before any
+        // section, in a comment or as the start of a longer key.
+        {"[KIVO]\nPid=1\n[Other]\nState=Running\n",
+         "[KIVO]\nPid=1\nState=Stopped\n[Other]\nState=Running\n"},
+        {"State=Running\n[KIVO]\nPid=1\n", "State=Running\n[KIVO]\nPid=1\nState=Stopped\n"},
+        {"[KIVO]\n;State=Running\nPid=1\n", "[KIVO]\n;State=Running\nPid=1\nState=Stopped\n"},
+        {"[KIVO]\nStateOld=1\n", "[KIVO]\nStateOld=1\nState=Stopped\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(write(c.before, "KIVO", "State", "Stopped"), c.after) << c.before;
@@ -163,11 +231,23 @@
     // A missing section is not created, and line ends in a value or key or an equals sign in a key
     // would split or shift entries, so each throws before any write.
     EXPECT_THROW(WriteIniValue(path, "Missing", "State", "Stopped"), std::runtime_error);
+    EXPECT_THROW(WriteIniValue(path, "KIV", "State", "Stopped"), std::runtime_error);
+    EXPECT_THROW(WriteIniValue(path, "KIVO2", "State", "Stopped"), std::runtime_error);
     EXPECT_THROW(WriteIniValue(path, "KIVO", "State", "Stopped\n[Injected]"),
                  std::invalid_argument);
     EXPECT_THROW(WriteIniValue(path, "KIVO", "Sta\nte", "Stopped"), std::invalid_argument);
     EXPECT_THROW(WriteIniValue(path, "KIVO", "Pid=2", "Stopped"), std::invalid_argument);
     EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_F(WriteIniValueTest, FailsWhenTheFileOnlyResemblesHavingTheSection) {
+    // The section's name stands nowhere, in a comment, in a longer name or in a value.
+    const char* const texts[] = {"", "State=Running\n", "; [KIVO]\nState=Running\n",
+                                 "[KIVO2]\nState=Running\n", "[Other]\nHeader=[KIVO]\n"};
+    for (const char* text : texts) {
+        EXPECT_THROW(write(text, "KIVO", "State", "Stopped"), std::runtime_error) << text;
+        EXPECT_EQ(ReadFileBytes(path), text);
+    }
 }
 
 TEST_F(WriteIniValueTest, FailsForAFileThatCannotBeReadOrWritten) {
